The tests of the main navigation display's map hardly check it under a heading other than north. In ARC, one waypoint name is checked at heading 90, and nothing checks that the legs, the temporary plan or the map items turn with the aircraft. Heading 90 is also a special case, because its cosine is zero, so a fault in the rotation could go unnoticed. Please cover plan legs, waypoint names, the broken line at a discontinuity, a map item and the tuned VOR at oblique headings, with expected positions that are easy to state. Existing checks should stay.

The ARC test checks two legs and two names with the aircraft facing north, then sets the heading to 90 and looks at the name BBB alone. No leg is looked up after that turn. If the display turned its names but drew its legs at the places for north, this test would still pass. The checks I see in the discontinuity test and the map item test use plain north and east offsets, so they say nothing about a turned map either.

Heading 90 is also a weak choice as the only turned case. For a point n miles north and e miles east, the turned position is n cos h + e sin h upwards and e cos h - n sin h to the right. BBB lies at n = 10 and e = 0, and the cosine of 90 degrees is zero, so only the n sin h term contributes. A wrong sign or factor on either east term, or on the cosine of the north term, leaves BBB in the right place.

The reason such cases are missing is the helper At. It takes its offsets as up and right on the display, and its comment tells a test with another heading to turn them itself. At 90 degrees that is easy to do by hand, which is why the present check writes At(0, -10) for a waypoint 10 NM north. At 30 degrees each expectation would need its own trigonometry, and the intent of the test would be lost in it.

I therefore let At take the heading as a third argument with a default of 0. With the default, the sine is 0 and the cosine is 1, so existing calls keep their values. That includes the PLAN mode test, which rightly ignores the heading because PLAN is north up. I prefer this to reading the heading from display->data inside At, since that would silently turn the expectations in PLAN as well. A small TurnTo sets both heading values and draws, because a turned test needs the two to agree.

With the centre at (500, 1000) and 7.5 pixels to the mile, the present At(10, 0) gives (500, 925) whatever the heading. At(10, 0, 30) gives 8.66 NM up and 5 NM left, which is about (462.5, 935). For CCC, 20 NM north and 10 NM east, a heading of 30 gives 22.32 NM up and 1.34 NM left, about (490, 832.6). Both the sine and the cosine, and both offsets, now contribute to the expected point.

In the ARC test I keep the heading 90 check with its hand-turned offsets. It does not use the new argument, so it stays independent of the helper's formula. After it, headings 30, 60 and 330 each check both legs and both names. These values keep the waypoints above the ring centre, whereas a heading of 270 would put CCC 10 NM below it and off the surface. Taking several headings in a row matters too, because the display keeps the sine and cosine of the heading by which it last turned the map, and a stale pair would show here.

The discontinuity test gains a turn to 60 degrees. The leg from BBB to DDD belongs to the temporary plan, so finding it at its turned place covers that plan, and the turned line from (0, 0) to CCC must still be absent. CCC's name, which comes from the active plan, must have moved as well.

For the map items I turn to 330 after the loop over the layers, whose last round leaves the waypoint layer on. The tuned station has a known label offset of 20, so its name can be checked directly. No present check says where the name of WPT stands relative to its symbol, so I compare its movement instead: it must shift by the difference between the turned and the unturned point. The expected shift is about 38 pixels right and 22 up, so a name missing from both frames fails the check, as TextAt returns the same far-off point twice.

@@ -82,14 +82,24 @@
         Draw();
     }
     // The ring centre and NM scale of the current mode, in device pixels.
-    PointF At(double northNm, double eastNm) const {
+    PointF At(double northNm, double eastNm, double heading = 0) const {
         const auto& geo = display->CurrentGeometry();
         const float k = display->GetMapScale();
-        // Y grows downwards on the surface, so north is subtracted: with the centre at (500, 1000)
-        // and 7.5 pixels to the mile, At(10, 0) is (500, 925). The offsets are taken as up and
-        // right on the display, so a test with another heading turns them itself. Centre and scale
-        // are those of the current mode, so call this after the Draw that sets it.
-        return PointF{geo.center.X + float(eastNm) * k, geo.center.Y - float(northNm) * k};
+        // The map turns against the aircraft: facing 90, a point in the north lies to the left.
+        // Without a heading the offsets are simply up and right, as in PLAN, which is north up.
+        const double h = heading * M_PI / 180;
+        const double up = northNm * std::cos(h) + eastNm * std::sin(h);
+        const double right = eastNm * std::cos(h) - northNm * std::sin(h);
+        // Y grows downwards on the surface, so up is subtracted: with the centre at (500, 1000)
+        // and 7.5 pixels to the mile, At(10, 0) is (500, 925). Centre and scale are those of the
+        // current mode, so call this after the Draw that sets it.
+        return PointF{geo.center.X + float(right) * k, geo.center.Y - float(up) * k};
+    }
+    // Turns the ring and the map together and draws the new frame.
+    void TurnTo(double heading) {
+        display->data.displayHeading = heading;
+        display->data.heading = heading;
+        Draw();
     }
     static bool Near(PointF a, PointF b, float tolerance = 1.5f) {
         return std::fabs(a.X - b.X) < tolerance && std::fabs(a.Y - b.Y) < tolerance;
@@ -121,12 +131,20 @@
     EXPECT_EQ(FindText(L"END OF F-PLN"), nullptr);
 
     // Heading 90: the plan turns to the left of the display.
-    display->data.displayHeading = 90;
-    display->data.heading = 90;
-    Draw();
+    TurnTo(90);
     // Facing east, north lies to the left: the waypoint 10 NM north appears 10 NM left of the
     // centre and level with it.
     EXPECT_TRUE(Near(TextAt(L"BBB"), PointF{At(0, -10).X + 20, At(0, -10).Y}));
+
+    // Oblique headings, where the sine and the cosine both count. The legs turn with the names.
+    for (const double heading : {30.0, 60.0, 330.0}) {
+        TurnTo(heading);
+        const PointF a = At(0, 0, heading), b = At(10, 0, heading), c = At(20, 10, heading);
+        EXPECT_TRUE(HasLine(a, b)) << heading;
+        EXPECT_TRUE(HasLine(b, c)) << heading;
+        EXPECT_TRUE(Near(TextAt(L"BBB"), PointF{b.X + 20, b.Y})) << heading;
+        EXPECT_TRUE(Near(TextAt(L"CCC"), PointF{c.X + 20, c.Y})) << heading;
+    }
 
     // Without a usable FMGC position nothing of the plan is drawn.
     display->inputs.fmgcPositionUsable = false;
@@ -185,6 +203,12 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), L"BBB"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), L"CCC"), 1);
     EXPECT_EQ(FindText(L"F-PLN DISCONTINUITY"), nullptr);
+
+    // Both plans turn with the aircraft, and the gap stays open.
+    TurnTo(60);
+    EXPECT_TRUE(HasLine(At(10, 0, 60), At(5, 5, 60)));
+    EXPECT_FALSE(HasLine(At(0, 0, 60), At(20, 10, 60)));
+    EXPECT_TRUE(Near(TextAt(L"CCC"), PointF{At(20, 10, 60).X + 20, At(20, 10, 60).Y}));
 }
 
 TEST_F(NdMap, ConstraintTextsFollowTheTransitionAltitude) {
@@ -255,6 +279,14 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), L"TUN"), 1);
         EXPECT_TRUE(Near(TextAt(L"TUN"), PointF{At(3, 3).X + 20, At(3, 3).Y}));
     }
+
+    // The last round leaves the waypoint layer on. The name of WPT must move as far as its place
+    // does, wherever it stands beside the symbol.
+    const PointF before = TextAt(L"WPT");
+    TurnTo(330);
+    const PointF from = At(8, -8), to = At(8, -8, 330);
+    EXPECT_TRUE(Near(TextAt(L"WPT"), PointF{before.X + to.X - from.X, before.Y + to.Y - from.Y}));
+    EXPECT_TRUE(Near(TextAt(L"TUN"), PointF{At(3, 3, 330).X + 20, At(3, 3, 330).Y}));
 }
 
 TEST_F(NdMap, WaypointFieldsTimeAndChronometer) {
